The tests that hold the main window and the Mini window together leave gaps. Tuning down from either window is not tried. The filter is not changed from a control on either window, nor the AGC from the main window, nor the step by a network client. Where mode, filter, AGC and step are checked, the digits are not compared, although a scanned channel or a memory also moves the frequency. Please cover these cases, keeping the existing sources and checks, so that a window that falls behind is noticed whichever control was used.

Both tests work the same way: a table of named sources changes the receiver, and after each one the two windows are compared with the receiver state. Their value therefore depends on which sources are in the tables and on what is compared after each source. Both are narrower than they should be.

In the tuning test, the last source is a network client asking for 9580000 Hz, and no source uses the down buttons. `UpDn(1)` and `UpDown(1)` are the down buttons next to the up buttons at index 0. They are separate widgets with their own wiring, so a fault on that side would go unnoticed today. Adding them after the network entry is convenient, because the frequency is then 9.58 MHz, far from either end of the range, and a step down certainly changes it.

The second test is named for mode, filter, AGC and step from any source, yet its table ends with the main window's mode button. No entry presses a filter button on either window, no entry presses an AGC button on the main window, and the network client never sets the step. Each of these probably runs through a handler of its own before the notifier speaks, so each deserves its own row with its own trace name.

That test also calls only `ExpectBothShowTheState` after each source, and this covers the labels, lists and buttons but not the digits. A scanned channel and a memory bring a frequency with them, so a digit row left at the old frequency would pass. I want the same digit comparison in both tests, so I move the two `EXPECT_EQ` lines of the tuning loop into one helper and call it from both loops. I prefer that to putting the digits inside `ExpectBothShowTheState`, because the tuning test needs the digits alone and its failures should stay about digits.

The digit comparison brings one condition with it. `Expected` blanks leading zeros whatever the setting says, so it agrees with the display only while `Suppress0` is on. The second test does not turn it on, so it has to do so before its first source, as the tuning test already does. For the memory at 7.1 MHz, the eight digits are 07100000 and `Expected` gives a space followed by 7100000. With the setting off, the display would probably show the zero and the comparison would fail for the wrong reason.

The order of the second table matters, because the loop asserts that `BuildVfoString` differs after each source. I therefore append the new rows after the main mode button rather than insert them among the old ones. That way, the existing sources start from exactly the states they start from now, and I do not have to work out what an earlier filter change would do to them.

Stepping the filter from the Mini window needs a known starting point, since I should not assume what the control does at the end of the filter list. A network request for USB with 2400 Hz comes first. It changes the mode left by `ModeButton(4)`, which is CW, and it leaves the filter at number 14, well inside the 34 filters. `FilterPressed` with `MiniRules::kNextClickX + 1` then has a neighbour in either direction, and the test does not care which one it picks.

The main window's filter buttons carry widths from the configuration, so a fixed index could land on the width already in use and change nothing. I look for the first button whose configured width differs from the current one and click it. If all six were equal to the current width, nothing would be clicked and the existing `ASSERT_NE` would report it, which is the right outcome for a source that does nothing.

For the AGC, `CurAGC % 3 + 1` always names another of the three buttons: 1 gives 2, 2 gives 3, and 3 gives 1. A fixed button would depend on what the Mini AGC press did earlier. For the network step I use 5000 Hz, which is one of the receiver's step values. The memory sets 1000 Hz and the Mini step press moves on from there, probably by one place to 500 or 2500, so 5000 is still a change.

In the present tuning loop the run stops after the network tune, with both rows expected to read a space and 9580000. With the new sources, and a step of 100 Hz as the first-run settings have it, the Mini down button should bring 9579900 and the main one 9579800, each compared on both rows. I do not write those numbers into the test. The expectation keeps coming from `CurFreqMHz`, so the test pins down that the windows agree with the receiver, and the size of a step remains a matter for other tests.

@@ -61,6 +61,13 @@
         // only while Suppress0 is on.
         for (int i = 0; i < 3 && s[i] == u'0'; ++i) s[i] = u' ';
         return s;
+    }
+
+    // The digit rows of both windows against the tuned frequency. Suppress0 has to be on, as
+    // Expected says.
+    void ExpectBothShowTheFrequency() {
+        EXPECT_EQ(MainDigits(), Expected());
+        EXPECT_EQ(MiniDigits(), Expected());
     }
 
     // Every indicator of mode, filter, AGC and step on both windows against the state.
@@ -131,6 +138,18 @@
              QTest::mouseRelease(t.Window().Display().LED(2), Qt::LeftButton);
          }},
         {"network", [](InStep& t) { RadioRigControl(t.radio).SetFrequencyHz(9580000); }},
+        // The down buttons start from the network client's frequency, far from either limit, so
+        // a step down is never refused.
+        {"Mini down",
+         [](InStep& t) {
+             QTest::mousePress(t.strip->UpDn(1), Qt::LeftButton);
+             QTest::mouseRelease(t.strip->UpDn(1), Qt::LeftButton);
+         }},
+        {"main down",
+         [](InStep& t) {
+             QTest::mousePress(t.Window().Tuning().UpDown(1), Qt::LeftButton);
+             QTest::mouseRelease(t.Window().Tuning().UpDown(1), Qt::LeftButton);
+         }},
     };
     // The sources run in turn on one receiver, each starting from where the last one left it.
     for (const Source& s : sources) {
@@ -141,12 +160,14 @@
         // No events are processed before the comparison, so both rows must be updated within the
         // action itself.
         ASSERT_NE(ctx.rx.CurFreqMHz, before);
-        EXPECT_EQ(MainDigits(), Expected());
-        EXPECT_EQ(MiniDigits(), Expected());
+        ExpectBothShowTheFrequency();
     }
 }
 
 TEST_F(InStep, ModeFilterAgcAndStepFromAnySourceShowOnBothWindows) {
+    // The digits are compared here too, because a scanned channel and a memory bring their own
+    // frequency; Expected blanks the leading zeros.
+    ctx.cfg.Suppress0 = true;
     // Order matters: each entry has to change the state left by the one before, or the check on
     // the VFO string in the loop fails.
     const Source sources[] = {
@@ -167,6 +188,28 @@
              t.strip->Controls().StepPressed(MiniRules::kNextClickX + 1);
          }},
         {"main mode", [](InStep& t) { QTest::mouseClick(t.Window().ModeAgc().ModeButton(4), Qt::LeftButton); }},
+        // Leaves a filter well inside the list, so the Mini filter button after it has a
+        // neighbour to step to in either direction.
+        {"network mode and width", [](InStep& t) { RadioRigControl(t.radio).SetMode("USB", 2400); }},
+        {"Mini filter", [](InStep& t) { t.strip->Controls().FilterPressed(MiniRules::kNextClickX + 1); }},
+        {"main filter",
+         [](InStep& t) {
+             // The widths on the buttons are configured, so the first button that would change
+             // the filter is looked up rather than named.
+             const int width = FilterWidthOf(t.ctx.rx.CurFilterNumber);
+             for (int k = 0; k < 6; ++k) {
+                 if (t.ctx.cfg.Button[k] == width) continue;
+                 QTest::mouseClick(t.Window().FilterStep().BWButton(k), Qt::LeftButton);
+                 return;
+             }
+         }},
+        {"main AGC",
+         [](InStep& t) {
+             // The button after the current one, and button 1 after button 3.
+             const int next = t.ctx.rx.CurAGC % 3 + 1;
+             QTest::mouseClick(t.Window().ModeAgc().Tiny(next), Qt::LeftButton);
+         }},
+        {"network step", [](InStep& t) { RadioRigControl(t.radio).SetTuningStepHz(5000); }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.name);
@@ -176,6 +219,7 @@
         s.apply(*this);
         ASSERT_NE(radio.BuildVfoString(), before);
         ExpectBothShowTheState();
+        ExpectBothShowTheFrequency();
     }
 }
 
